Several checks in the Windows unit tests pass even when the code under test is wrong. An error named only by its number counts as plain text. The clock check accepts a reading that is hours off. Command-line rows that end on a quote cannot show whether the quoting has ended, and the doubled-quote row also fits the older splitting rule. The path checks do not notice a prefix on a short absolute path or a bad byte after valid ones. Please make the tests fail in these cases, with the existing expectations kept.

These tests guard pieces of the Windows layer that cannot easily be provoked from outside, so a check that passes on a wrong answer is worse than no check. I look at each expectation and ask which wrong implementation would still satisfy it. Several have an obvious one, and in each case the fault lies in the test logic, not necessarily in the layer it tests.

The clearest case is `plain_text`. It returns true when the text is not empty and its last character is not a full stop, a line break or a blank. The fallback of `os_error_text` for a code without a system message has the form `Windows error 2147483632`, which ends in a digit. If the message for `ERROR_DISK_FULL` were lost, the result would presumably be `Windows error 112`. That is 17 characters ending in `2`, so `plain_text` returns true and the check that a full disk reads as plain text passes on exactly the failure it should report.

With the new lines, `plain_text` first compares the start of the text with `Windows error ` and returns false on a match, so `Windows error 112` is rejected. I also let it reject a line break at any position, because the present condition only looks at the last character and would accept a two-line message. The separate comparisons of the last character with `\n` and `\r` then become redundant, and only the full stop and the blank still need testing there.

Because the helper is what was wrong, the test should pin the helper too. Passing it the text of the unknown code `0x7FFFFFF0` must give false. Two related gaps sit beside it. The disk message is never compared with the access message, so a function that answered every known code with the access text would pass. Also, no known code is requested after the unknown one, so a fallback text left behind in a buffer would go unnoticed. I copy the access text into a `std::string` before the second call, since the returned pointer may refer to storage that is reused.

The clock check has a different weakness. It accepts any `now` between 1700000000 and 4102444800, a span of about 76 years. If `os_now` returned local time in a zone two hours ahead of UTC, a true time of 1750000000 would come back as 1750007200, and the check would pass. The days to keep are subtracted from this clock, so an error of hours moves the cutoff by the same amount.

I want a second, independent reading to compare with. Reading a `FILETIME` in the test and converting it with `seconds_since_1970` would be circular, because a fault in that conversion would probably appear on both sides. `std::time` avoids this, and it only needs `<ctime>`. I take one reading before `os_now` and one after it, and require `now` to lie between them with one second of tolerance on each side. The tolerance matters because the two functions may use system clocks of different resolution, and a strict comparison could then fail at a second boundary. In the example, 1750007200 now fails while 1750000000 passes.

The century check stays as it is. It still verifies that `os_now` returns `os_clock_result::ok`, and it catches a machine whose clock is grossly wrong, which the comparison cannot do because both readings would be wrong together.

The lower edge of the clock range is also only half tested. One second before 1970 must give `clock_past_limit`, but a judge that put the limit some years too late would satisfy that as well. One second after 1970 with 30 days is inside the range, and its cutoff is 1 - 2592000 = -2591999. The header of `judge_time` promises `too_large` for a cutoff at or before 1970, so that verdict shows that the clock itself was accepted. I use second 1 and not second 0, so that the case does not rest on how the edge value itself is treated.

In the command-line table, several rows stop at the very quote they are about. The row for `n "a\\"` says that the quote ends the quoting, but the line ends there as well. A splitter that dropped the quote and stayed in quoted mode would also return `n` and `a\`. Putting another argument behind it makes the difference visible: for `n "a\\" b` the correct result has three arguments, while the faulty splitter returns `a\ b` as one. The same reasoning applies to the empty argument, to quotes inside an argument, and to the row with three backslashes. The row for `n a\"b` has the mirrored gap, because it does not show that an escaped quote leaves the quoting closed.

The doubled quote is the most interesting row. The header of the splitter says it follows the C runtime from 2008 on, where `""` inside quotes gives a quote and the quoting continues. Under the older rule the quoting ends after the pair. For `n "a""b"` both rules return `a"b`, so the present row cannot tell them apart. For `n "a"" b" c` the newer rule gives `a" b` and `c`, while the older one gives `a"` and `b c`. A single row with a blank after the pair therefore settles which rule is implemented.

For `win_path`, the only short name that stays unchanged without a conversion at issue is the relative `CRC.DAT`. An implementation that put the `\\?\` prefix on every absolute path would pass that check, and the long-path checks as well, since they expect the prefix. A short drive path and a short UNC path close this gap. The invalid name `\xff\xfe` consists of bad bytes only, so a conversion that kept the valid start of a name would also come out empty. A bad byte in the middle of `CRC.DAT` and a sequence cut off at the end cover that, and the header promises an empty result for any name that is not UTF-8.

I keep the existing rows and add the stronger ones beside them. The shorter lines still cover a quote at the very end of the input, where a splitter can fail in its own way, for example by losing an empty last argument. Replacing them would exchange one gap for another. The comment above the table should explain why some rows come in pairs, otherwise the second row looks like a duplicate.

Every new expectation follows from what the headers of the layer state or from values already in the tests, so the program should satisfy them unchanged. The messages for the two known codes depend on the system having words for them, which the tests already assume. No production code has to change, and a failure of one of the new checks would point to a real deviation from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,41 +52,78 @@
     check(judge_time(seconds_since_1970(ticks_at_1970 - ticks_per_second), 30, &cutoff) ==
               cutoff_verdict::clock_past_limit,
           "a clock before 1970 is refused");
+    // The other side of the same edge: the clock is in range, and the refusal is that of a cutoff
+    // before 1970, 1 - 2592000. A limit set too late would refuse the clock here.
+    check(judge_time(seconds_since_1970(ticks_at_1970 + ticks_per_second), 30, &cutoff) ==
+              cutoff_verdict::too_large,
+          "a clock just after 1970 is in range, and only its cutoff is refused");
     std::int64_t now = 0;
     int error = 0;
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
     // The bounds lie in November 2023 and at the start of 2100, so this check needs a roughly
     // correct clock on the machine that runs it.
     check(os_now(&now, &error) == os_clock_result::ok && now > 1700000000 && now < 4102444800,
           "the system clock reads a time of this century");
+    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+    // A reading that is hours off, such as local time in place of UTC, lies within those bounds
+    // too. The C library's clock does not go through seconds_since_1970, so a fault there shows.
+    // One second is allowed on either side, as the two clocks may differ in their resolution.
+    check(now >= before - 1 && now <= after + 1, "the system clock agrees with the C library's, in UTC");
 }
 
+// What stands before the number where the system has no words for a code.
+constexpr char number_prefix[] = "Windows error ";
+
+// Whether a text is the system's words on one line, without the end that system messages have.
 bool plain_text(const char* text)
 {
+    // A code named by its number ends in a digit, which the test of the last character would let
+    // through, so it is turned away by its start.
+    if (std::strncmp(text, number_prefix, sizeof number_prefix - 1) == 0)
+        return false;
+    // A line break is wrong anywhere in the text, not only at its end.
+    if (std::strpbrk(text, "\r\n") != nullptr)
+        return false;
     // The length is tested before text[n - 1] is read, since an empty text would make the index
     // wrap around. System messages usually end in a full stop and a line break, which must be gone
     // here.
     const std::size_t n = std::strlen(text);
-    return n > 0 && text[n - 1] != '.' && text[n - 1] != '\n' && text[n - 1] != '\r' && text[n - 1] != ' ';
+    return n > 0 && text[n - 1] != '.' && text[n - 1] != ' ';
 }
 
 TEST(WinText, AnErrorReadsAsPlainTextOrByItsNumber)
 {
     check(plain_text(os_error_text(ERROR_ACCESS_DENIED)), "access denied reads as plain text");
     check(plain_text(os_error_text(ERROR_DISK_FULL)), "a full disk reads as plain text");
+    // The first text is copied, since the next call may write over it.
+    const std::string denied = os_error_text(ERROR_ACCESS_DENIED);
+    check(denied != os_error_text(ERROR_DISK_FULL), "two codes have two texts");
     // The first letter is left out so that either case of it matches; the message must still be in
     // English.
     check(std::strstr(os_error_text(ERROR_ACCESS_DENIED), "ccess") != nullptr, "access denied says so");
     check(std::strcmp(os_error_text(0x7FFFFFF0), "Windows error 2147483632") == 0,
           "an unknown code is named by its number");
+    // If the number passed for words, the checks of plain text could not notice a lost message.
+    check(!plain_text(os_error_text(0x7FFFFFF0)), "a number does not pass for plain text");
+    // The unknown code comes right before this one, so a text left over from it would show.
+    check(plain_text(os_error_text(ERROR_DISK_FULL)), "a known code after an unknown one has its words");
 }
 
 TEST(WinText, NamesReachTheWideCallsWholeAndInAnyLength)
 {
     check(win_path("CRC.DAT") == L"CRC.DAT", "a short name stays as it is");
+    // The prefix is for long paths alone. A relative name cannot show that, as an absolute path
+    // could still get it at any length.
+    check(win_path("C:\\dir\\CRC.DAT") == L"C:\\dir\\CRC.DAT", "a short absolute path gets no prefix");
+    check(win_path("\\\\server\\share\\CRC.DAT") == L"\\\\server\\share\\CRC.DAT",
+          "a short UNC path gets no prefix");
     // Each Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16. The backslash also
     // ends the hex escape before it, which would otherwise take in the C of CRC.
     check(win_path("\xd0\x9f\xd1\x80\\CRC.DAT") == L"\x41f\x440\\CRC.DAT", "UTF-8 becomes UTF-16");
     check(win_path("\xff\xfe").empty(), "a name that is not UTF-8 comes out empty");
+    // Here valid bytes come first, so a conversion that kept them would name another file.
+    check(win_path("CRC\xff.DAT").empty(), "one bad byte inside a name makes it empty");
+    check(win_path("CRC.DAT\xd0").empty(), "a sequence cut off at the end makes the name empty");
     // 300 characters in one part take the path well past MAX_PATH, which is 260.
     const std::string long_name = "C:\\" + std::string(300, 'd') + "\\CRC.DAT";
     check(win_path(long_name.c_str()) == L"\\\\?\\C:\\" + std::wstring(300, L'd') + L"\\CRC.DAT",
@@ -115,6 +153,9 @@
     // the name, while \" in a later argument is a literal quote. In "a\\\" b" the first two
     // backslashes give one and the third makes the quote a character, so the quoting goes on and
     // the blank stays: a\" b.
+    // Where the line stops at a quote or soon after it, the result does not show whether the
+    // quoting is on or off by then. Such a row has a second one beside it, in which a blank and
+    // more text follow: they part from the argument only when the quoting is off.
     const row rows[] = {
         {L"norvex.exe 30", {L"norvex.exe", L"30"}, "blanks part the arguments"},
         {L"n  \t 30   ", {L"n", L"30"}, "runs of blanks and tabs are one, and none ends a last one"},
@@ -123,12 +164,20 @@
         {L"\"C:\\dir\\\" x", {L"C:\\dir\\", L"x"}, "a program name has no escapes"},
         {L"n \"a b\" c", {L"n", L"a b", L"c"}, "quotes group"},
         {L"n a\"b c\"d", {L"n", L"ab cd"}, "quotes group inside an argument"},
+        {L"n a\"b c\"d e", {L"n", L"ab cd", L"e"}, "quotes inside an argument end at the second one"},
         {L"n \"\"", {L"n", L""}, "an empty argument"},
+        {L"n \"\" x", {L"n", L"", L"x"}, "an empty argument before another one"},
         {L"n a\\\\b", {L"n", L"a\\\\b"}, "backslashes are themselves before anything but a quote"},
         {L"n \"a\\\\\"", {L"n", L"a\\"}, "two backslashes before a quote are one, and the quote ends"},
+        {L"n \"a\\\\\" b", {L"n", L"a\\", L"b"}, "the quote after two backslashes ends the quoting"},
         {L"n a\\\"b", {L"n", L"a\"b"}, "one before a quote makes it a character"},
+        {L"n a\\\"b c", {L"n", L"a\"b", L"c"}, "a character quote starts no quoting"},
         {L"n \"a\\\\\\\" b\"", {L"n", L"a\\\" b"}, "three are one and a character quote"},
+        {L"n \"a\\\\\\\" b\" c", {L"n", L"a\\\" b", L"c"}, "the quote after a character quote ends the quoting"},
         {L"n \"a\"\"b\"", {L"n", L"a\"b"}, "a doubled quote inside quotes is one"},
+        // Before 2008 the quoting ended at the doubled quote, which gave a" and b c here. The row
+        // above reads the same under both rules.
+        {L"n \"a\"\" b\" c", {L"n", L"a\" b", L"c"}, "the quoting goes on after a doubled quote"},
         {L"n \"D:\\crc\\\\\"", {L"n", L"D:\\crc\\"}, "a directory with its backslash, as the batch quotes it"},
         {L"n \x41f\x440 \"\x6570 \x636e\"", {L"n", L"\x41f\x440", L"\x6570 \x636e"}, "any language"},
         {L"", {L""}, "an empty command line is a program with no name"},
